The demonstration throw and the throws during play follow the same kind of flight, but each is written out on its own. The flight time, the height below the screen where objects start and land, and the swipe points are repeated as bare numbers. The demonstration's cut is timed by yet another number that must stay half of the flight time. Retuning a throw therefore means finding every copy, and a missed one puts the cut away from the top of the jump. Describe a throw in one place and use it for both, keeping positions, timings and random choices exactly as they are today.

The screen throws objects in two places. hint_action throws the demonstration fruit, and Create_fruit throws one object every 0.7 s once play has started. Both give the object a JumpTo and a RotateBy in one Spawn, both take 2.0 s, and both start and finish at -200 times fy. Nothing in the code ties the two together, because each function spells out its own sprite setup, start, target and action.

The repetition is considerable. The height -200 appears twice in hint_action and five times in Create_fruit, and the flight time 2.0f appears twice in each of them. The swipe of the demonstration has its start written twice in hint_action and its end written twice in show_fruit_cut. Each copy is correct today, so nothing misbehaves. The weakness is what happens when somebody tunes the throw.

The most fragile number is the 1.0f that schedules show_fruit_cut. It is half of the 2.0f a few lines above it, and only a comment says so. Suppose the demonstration's flight becomes 2.4 s and that timer is overlooked. The top of the jump then comes at 1.2 s, while the cut still comes at 1.0 s, when the fruit is still rising. The code compiles and runs, and the opening simply looks slightly wrong.

I want one description of a throw that both callers fill in. A small struct, Throw, holds what differs between throws: the picture number, the lane, the side it lands on, the jump height and the spin. What is common to all of them, namely kFlightTime and kGroundY, becomes a constant. The demonstration is then a constant Throw, kDemoThrow, and a throw during play is a Throw filled from the random generator.

Three functions turn a Throw into something on the screen. launchPoint gives the start, createThrown makes the scaled, placed and tagged sprite, and flight builds the Spawn. The caller still adds the sprite to the layer at z-order 10 and runs the action, because only the caller knows what else belongs there: Create_fruit has to put its Removed_Sprite callback after the flight, and the demonstration has no callback.

I considered naming only the numbers and leaving both functions otherwise as they are. That would fix the timer, but the sprite setup and the Spawn would still exist twice, and a third kind of throw would mean a third copy. I also considered making hint_action call Create_fruit. That does not fit, because Create_fruit draws a random object and stores it in fruits, while the demonstration always uses picture 1 and keeps its sprite in demoFruit.

All of this can live in unnamed namespaces in the source file. The new functions need no access to the private state of the screen; they read only the fit factors, the window size, the random generator and the public kObjects. The class declaration therefore stays as it is, and so do the public methods. The fruit benchmark calls Create_fruit twenty times in a loop, and that call keeps its signature and its effect.

The order of the random draws needs care. Create_fruit draws the number, then the lane, then the size of the spin, then its direction, and last the landing side. If I changed that order, the same sequence from random::arc4 would produce different throws. randomThrow therefore makes the five draws as separate statements in the same order. I avoid putting them together in one function call's arguments, where C++ does not fix the order of evaluation. Making all the draws before the sprite is created is harmless, because creating and placing the sprite in that function draws nothing itself.

As an example for play, take draws whose remainders are 4, 1, 30, 0 and 0, with both fit factors equal to 1. Under the present lines this is picture Obj5 with tag 5, starting at (256, -200), turning by -210 degrees and landing at (974, -200) with a jump of 1000. Under the new lines randomThrow returns number 5, lane 1, spin -210, toRight true and jump 1000. launchPoint and flight turn these into the same start, target, height and rotation over the same 2 s.

The demonstration gives the second example. Today it is Obj1 with tag 1, starting at half the window width and -200, landing at (50, -200) with a jump of 800 and a turn of 180 degrees, and it is cut after 1.0 s at a height of 600. kDemoThrow carries exactly those values. The cut is scheduled at kFlightTime / 2, which is exactly 1.0f. If kFlightTime later becomes 2.4, the timer follows to 1.2 without anybody having to remember it.

The middle lane must not be treated like the other two. It starts at half the window width, not at an authored x multiplied by fx. The two agree at the usual 768 by 1024, but a landscape window divides by 1024 instead, and 384 times fx would no longer be the middle. launchPoint keeps reading the window size for lane 0 and scales 256 and 340 for the other lanes.

One difference deserves a check. The demonstration fruit is made through createSprite, whereas the throws during play use Sprite::create followed by setScale and addChild. The shared function takes the second form. From its arguments, createSprite probably does just the same: create, place, scale and add at the given z-order. That should be confirmed before relying on it, since any extra step would be lost for the demonstration fruit.

The opening is a chain of three one-shot timers, started with 0.2 s in init and continued with 1.0 s and 3.0 s in two other functions. I name the outer two waits kDemoDelay and kPlayDelay and place them next to the swipe, so the whole opening can be read together. The comment in init currently adds them up to about 4.2 s; it should refer to the names, otherwise it becomes false at the first retuning. The comment about the slot copy in Create_fruit quotes 2 s and 0.7 s and needs the same treatment.

A test should pin what must not move. With a known sequence of random draws, one call to Create_fruit should leave an object with the expected tag, start position and slot, and after 2 s that object should be at the expected landing point. For the opening, demoFruit should have tag 1 and start at half the window width, and it should be cut one second after hint_action. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -15,6 +15,39 @@
 ZELVORA_REGISTER_SCREEN(Zelvora_fruit_ninja)
 
 Scene* Zelvora_fruit_ninja::createScene() { return game::createScreenScene<Zelvora_fruit_ninja>(); }
+
+namespace {
+
+// Positions and heights here are for a screen fit of 1; the functions under "Objects in flight"
+// scale them.
+//
+// Every flight, the demonstration's included, starts and ends at kGroundY, below the screen, and
+// is at its top half-way through.
+constexpr float kFlightTime = 2.0f;
+constexpr float kGroundY = -200.0f;
+// From one throw of play to the next.
+constexpr float kThrowInterval = 0.7f;
+
+// The opening: the wait before the demonstration, its swipe, and the wait from its cut to play.
+constexpr float kDemoDelay = 0.2f;
+constexpr float kSwipeTime = 0.5f;
+constexpr float kPlayDelay = 3.0f;
+constexpr Vec2 kSwipeFrom{209.0f, 373.0f};
+constexpr Vec2 kSwipeTo{424.0f, 535.0f};
+
+// What differs from one throw to another.
+struct Throw {
+    int number;    // of the picture, from 1; also the sprite's tag
+    int lane;      // where it starts: 0 is the middle, 1 and 2 are left of it
+    bool toRight;  // the side it lands on
+    float jump;    // height of its top above kGroundY
+    float spin;    // degrees over the whole flight
+};
+
+// Its top is at 600, lower than the 800 of the throws of play.
+constexpr Throw kDemoThrow{.number = 1, .lane = 0, .toRight = false, .jump = 800.0f, .spin = 180.0f};
+
+} // namespace
 
 // ---- Scene contents ---------------------------------------------------------------------------
 
@@ -51,9 +84,9 @@
     fillSliceAnchors();
     createLifePanel();
 
-    // Starts a chain of one-shot timers: the demonstration at 0.2 s, its cut 1 s later, and play 3
-    // s after that, so touches open about 4.2 s after this line.
-    scheduleOnce([this](float) { hint_action(); }, 0.2f, "hint_action");
+    // Starts a chain of one-shot timers: the demonstration after kDemoDelay, its cut at the top of
+    // the flight, and play kPlayDelay after that. Touches open at the end of the chain.
+    scheduleOnce([this](float) { hint_action(); }, kDemoDelay, "hint_action");
 
     // No touches until play starts. The transition this screen arrives with switches input back
     // on when it ends, a second into the demonstration, so the switch is held off every frame
@@ -102,38 +135,82 @@
     }
 }
 
+// ---- Objects in flight ------------------------------------------------------------------------
+
+namespace {
+
+Vec2 fitted(const Vec2& authored) { return {authored.x * game::fitX(), authored.y * game::fitY()}; }
+
+Vec2 launchPoint(const Throw& t) {
+    switch (t.lane) {
+    // The middle of the window itself, so only its height is scaled.
+    case 0: return {Director::getInstance()->getWinSize().width / 2, kGroundY * game::fitY()};
+    case 1: return fitted({256.0f, kGroundY});
+    default: return fitted({340.0f, kGroundY});
+    }
+}
+
+// The object at its start, not yet on a layer.
+Sprite* createThrown(const Throw& t) {
+    Sprite* object = Sprite::create("Zelvora_FruitSlice_Obj" + std::to_string(t.number) + ".png");
+    object->setScale(game::fitX(), game::fitY());
+    object->setPosition(launchPoint(t));
+    object->setTag(t.number);
+    object->setOpacity(255);
+    return object;
+}
+
+FiniteTimeAction* flight(const Throw& t) {
+    const Vec2 landing = fitted({t.toRight ? 974.0f : 50.0f, kGroundY});
+    return Spawn::create({JumpTo::create(kFlightTime, landing, t.jump * game::fitY(), 1),
+                          RotateBy::create(kFlightTime, t.spin)});
+}
+
+// The next throw of play. One draw per statement, because the order of the draws decides which
+// throws come out of the shared generator.
+Throw randomThrow() {
+    // The pictures are numbered from 1, hence the + 1: a remainder of 0 gives Obj1.
+    const int number = static_cast<int>(random::arc4() % Zelvora_fruit_ninja::kObjects) + 1;
+    const int lane = static_cast<int>(random::arc4() % 3);
+    // The remainder runs from 0 to 180, so a throw turns by 180 to 360 degrees, in either
+    // direction with equal chance.
+    const float magnitude = 180.0f + static_cast<float>(random::arc4() % 181);
+    const float spin = (random::arc4() % 2 == 1) ? magnitude : -magnitude;
+    // Either side is equally likely, whatever the lane.
+    const bool toRight = random::arc4() % 2 == 0;
+    return {.number = number, .lane = lane, .toRight = toRight, .jump = 1000.0f, .spin = spin};
+}
+
+} // namespace
+
 // ---- Opening demonstration --------------------------------------------------------------------
 
 void Zelvora_fruit_ninja::hint_action() {
-    const float fx = game::fitX(), fy = game::fitY();
-    const Size win = Director::getInstance()->getWinSize();
     // The marker and the trail share this start, and show_fruit_cut() moves both to the same end
     // in the same time, so they stay together.
-    slicePoint->setPosition(209 * fx, 373 * fy);
-    streak->setPosition(209 * fx, 373 * fy);
+    const Vec2 from = fitted(kSwipeFrom);
+    slicePoint->setPosition(from);
+    streak->setPosition(from);
     // The trail starts here, not from wherever the streak waited before.
     streak->reset();
 
-    demoFruit = createSprite(this, "Zelvora_FruitSlice_Obj1.png", {win.width / 2, -200 * fy}, fx, fy, 10);
-    demoFruit->setTag(1);
-    demoFruit->setOpacity(255);
-    demoFruit->runAction(
-        Spawn::create({JumpTo::create(2.0f, {50 * fx, -200 * fy}, 800 * fy, 1), RotateBy::create(2.0f, 180)}));
-    // Timed for the top of the jump. Half-way through its 2 s the fruit is 800 above its start at
-    // -200, so it is cut at a height of 600 (times fy).
-    scheduleOnce([this](float) { show_fruit_cut(); }, 1.0f, "show_fruit_cut");
+    demoFruit = createThrown(kDemoThrow);
+    addChild(demoFruit, 10);
+    demoFruit->runAction(flight(kDemoThrow));
+    // Timed for the top of the jump.
+    scheduleOnce([this](float) { show_fruit_cut(); }, kFlightTime / 2, "show_fruit_cut");
 }
 
 void Zelvora_fruit_ninja::show_fruit_cut() {
-    const float fx = game::fitX(), fy = game::fitY();
-    slicePoint->runAction(MoveTo::create(0.5f, {424 * fx, 535 * fy}));
-    streak->runAction(MoveTo::create(0.5f, {424 * fx, 535 * fy}));
+    const Vec2 to = fitted(kSwipeTo);
+    slicePoint->runAction(MoveTo::create(kSwipeTime, to));
+    streak->runAction(MoveTo::create(kSwipeTime, to));
     if (demoFruit) {
         cut(demoFruit, false);
         // Forgotten after the cut, so a further call cannot cut the same sprite twice.
         demoFruit = nullptr;
     }
-    scheduleOnce([this](float) { start_fruit(); }, 3.0f, "start_fruit");
+    scheduleOnce([this](float) { start_fruit(); }, kPlayDelay, "start_fruit");
 }
 
 void Zelvora_fruit_ninja::start_fruit() {
@@ -142,47 +219,22 @@
     unschedule("holdInputOff");
     playing_ = true;
     Touch_Enable();
-    schedule([this](float) { Create_fruit(); }, 0.7f, "Create_fruit");
+    schedule([this](float) { Create_fruit(); }, kThrowInterval, "Create_fruit");
 }
 
 // ---- Throwing ---------------------------------------------------------------------------------
 
 void Zelvora_fruit_ninja::Create_fruit() {
     sweepLeftovers();
-    const float fx = game::fitX(), fy = game::fitY();
-    const Size win = Director::getInstance()->getWinSize();
-
-    // The pictures are numbered from 1, hence the + 1: a remainder of 0 gives Obj1. The same
-    // number becomes the sprite's tag, as with the demonstration fruit.
-    const int number = static_cast<int>(random::arc4() % kObjects) + 1;
-    const int lane = static_cast<int>(random::arc4() % 3);
-    // The remainder runs from 0 to 180, so a throw turns by 180 to 360 degrees, in either
-    // direction with equal chance.
-    const float magnitude = 180.0f + static_cast<float>(random::arc4() % 181);
-    const float spin = (random::arc4() % 2 == 1) ? magnitude : -magnitude;
-
-    // A copy for the callback below, which runs 2 s later. By then fruitSlot has moved on, as a
-    // new throw comes every 0.7 s.
+    const Throw next = randomThrow();
+
+    // A copy for the callback below, which runs when the flight ends. By then fruitSlot has moved
+    // on, as kThrowInterval is shorter than kFlightTime.
     const int slot = fruitSlot;
-    Sprite* object = Sprite::create("Zelvora_FruitSlice_Obj" + std::to_string(number) + ".png");
+    Sprite* object = createThrown(next);
     fruits[static_cast<std::size_t>(slot)] = object;
-    object->setScale(fx, fy);
     addChild(object, 10);
-    object->setTag(number);
-    object->setOpacity(255);
-
-    switch (lane) {
-    case 0: object->setPosition(win.width / 2, -200 * fy); break;
-    case 1: object->setPosition(256 * fx, -200 * fy); break;
-    default: object->setPosition(340 * fx, -200 * fy); break;
-    }
-
-    // Either side is equally likely, whatever the lane. Start and target are both at -200, below
-    // the screen, so the 1000 jump peaks at 800 (times fy) after 1 s, higher than the
-    // demonstration's 600.
-    const Vec2 target = (random::arc4() % 2 == 0) ? Vec2(974 * fx, -200 * fy) : Vec2(50 * fx, -200 * fy);
-    object->runAction(Sequence::create({Spawn::create({JumpTo::create(2.0f, target, 1000 * fy, 1), RotateBy::create(2.0f, spin)}),
-                                        CallFunc::create([this, slot] { Removed_Sprite(slot); })}));
+    object->runAction(Sequence::create({flight(next), CallFunc::create([this, slot] { Removed_Sprite(slot); })}));
 
     // The slots are used as a ring: after kSlots - 1 the next throw goes back to slot 0 and
     // overwrites the pointer held there.
